Failed checks in the log book tests that run several cases in a loop are hard to read. The new-file prompt test labels some checks with the first answer typed and leaves others bare, and an empty answer gives an empty label. The torn-write test does not name its cases. The failed-append test reports a bare exit code, and code 4 covers three different faults. A failure in these three tests should say in words which case broke and, for the failed append, what went wrong. What is checked must stay the same.

These three tests share one weakness, which is in the text they print when something breaks. Each one loops over several cases, so the line number of a failed check does not say which case was running. Whoever reads the output has to work that out from the values, or run the test again under a debugger.

In the new-file prompt test, the string first holds the first typed answer and is streamed by hand into the checks on the outcome, the log file name and the list of messages. The two checks that follow for a created file, on its content and on lineCount, carry no label. The label is also weak in itself, because it is the bare answer. If the first answer is "june", the message ends in june, but if it is an empty string, the label prints nothing and looks as if it were missing.

The torn-write test has a Case with only tail and aside. Neither is a good name: one case is part of a QSO line and the other is six NUL bytes, which is about the worst thing to recognise in a terminal. A short description in the struct is better than printing tail, so I give Case a what member and trace it at the top of the loop.

The failed-append test is the worst of the three. Its body runs in a child process, where a failed expectation would not reach the parent, so the result comes back as an exit code. The meaning of the codes stands only in a comment. Code 4 is returned when the refusal is not WriteFailed, when a dialog was shown, or when the notice has the wrong title. Suppose a save with the first QSO wrongly opens a dialog: today the output shows that code is 4 and adds "first QSO", and the reader still has three suspects. With separate codes the same fault gives 5, the words "a dialog was shown", and a trace that says "first QSO".

For the case names I use SCOPED_TRACE and not more streamed labels. A label has to be repeated on every check, and the new-file prompt test shows how easily some are left out. A trace covers whatever fails in the rest of the loop body, including checks that are written later. It also makes the hand-written labels redundant, so first can go. I put the answer in quotes, so an empty one appears as first answer "" and not as nothing.

For the exit codes I keep plain numbers and put their meaning in a small lambda, verdict, right where the comment explains why a code is needed at all. Printing from inside the child would be the other way, but that output would stand apart from the failure in the parent and would not belong to any check. The comment no longer lists the codes, because a second list beside the switch could drift away from it.

The child need not reach any of its own return statements. exitCodeOfChild gives 128 plus the signal number when a signal kills the child, so verdict needs a default, which says that the child gave no answer; the number itself is still printed by EXPECT_EQ. The three conditions behind code 4 keep their order, so refusalNotice is still asked for its title only after the refusal has been found to be WriteFailed and no dialog was recorded. A run that passed before still returns 0. The last check, which compares june.rlg on disk with before, had no label at all, and the trace now covers it as well.

No expectation becomes weaker here, and the program under test is not involved. A separate test for the messages would not be worth having, since they appear only on failure. What has to hold is that the tests pass as before and that each number the child returns has its own sentence in verdict. I check that by reading the switch against the return statements, from 1 for the limit to 6 for the title.

@@ -121,9 +121,10 @@
         ScriptedDialogs d;
         d.inputs.assign(c.answers.begin(), c.answers.end());
         LogBook b(f.path(), d);
-        const std::string first = c.answers.front().value_or("(cancel)");
-        EXPECT_EQ(b.createNewFile(), c.outcome) << first;
-        EXPECT_EQ(b.logFileName(), c.logFileName) << first;
+        // Names the case in every failure below; the quotes make an empty answer visible.
+        SCOPED_TRACE("first answer \"" + c.answers.front().value_or("(cancel)") + "\"");
+        EXPECT_EQ(b.createNewFile(), c.outcome);
+        EXPECT_EQ(b.logFileName(), c.logFileName);
         std::vector<std::pair<std::string, std::string>> shown;
         for (const auto& s : d.shown) {
             // Prompts are checked for their fixed text and title and left out of the list, so the
@@ -135,7 +136,7 @@
                 shown.emplace_back(s.text, s.title);
             }
         }
-        EXPECT_EQ(shown, c.shown) << first;
+        EXPECT_EQ(shown, c.shown);
         if (c.outcome == LogBook::NewFileOutcome::Created) {
             EXPECT_EQ(f.read(c.logFileName), "");
             EXPECT_EQ(b.lineCount(), 0);
@@ -347,16 +348,18 @@
     // run of NULs such as a crash can leave where space was allocated but not filled. The .torn
     // file keeps the fragment with a CR LF added.
     struct Case {
+        const char* what;    // names the case when a check fails
         std::string tail;    // what the crash left after the good lines
         std::string aside;   // what goes to the .torn file
     };
     const std::vector<Case> cases{
-        {"144   PH  06/08/24  14", "144   PH  06/08/24  14\r\n"},
-        {"\0\0\0\0\0\0"s, "\0\0\0\0\0\0\r\n"s},
+        {"part of a QSO line", "144   PH  06/08/24  14", "144   PH  06/08/24  14\r\n"},
+        {"a run of NULs", "\0\0\0\0\0\0"s, "\0\0\0\0\0\0\r\n"s},
         // NULs before a sound line are not a torn write and keep their
         // place (see log_loading_test.cpp).
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder f;
         ScriptedDialogs d;
         LogBook b(f.path(), d);
@@ -407,9 +410,21 @@
         b.setContest(Title, "02");
         const std::string before = f.read("june.rlg");
         // The limit is set in a child so that it ends with that process. A failed expectation
-        // inside the child would not reach this test, so the exit code carries the answer: 1 the
-        // limit could not be set, 2 the save claimed success, 3 memory changed, 4 the refusal or
-        // its title was wrong or a dialog appeared.
+        // inside the child would not reach this test, so the exit code carries the answer and
+        // verdict puts it in words. Any other code means that the child ended before it could
+        // answer, for example by a signal.
+        SCOPED_TRACE(firstQso ? "first QSO" : "later QSO");
+        const auto verdict = [](int exitCode) -> std::string {
+            switch (exitCode) {
+            case 1: return "the file size limit could not be set";
+            case 2: return "the save claimed success";
+            case 3: return "the lines or the totals in memory changed";
+            case 4: return "the refusal is not WriteFailed";
+            case 5: return "a dialog was shown";
+            case 6: return "the title of the refusal notice is wrong";
+            default: return "the child gave no answer";
+            }
+        };
         const int code = exitCodeOfChild([&] {
             // Twenty bytes are fewer than the 28 of the title or the 72 in front of a QSO's
             // points, so the write starts and cannot finish in either case.
@@ -423,12 +438,15 @@
             if (b.lines() != lines || totalsOf(b).qsoTotal != (firstQso ? 0 : 1) || totalsOf(b).dupeCount != 0)
                 return 3;
             // Said in the result, for the caller to present; nothing shown here.
-            if (saved.refusal != core::SaveRefusal::WriteFailed || !d.shown.empty() ||
-                core::refusalNotice(saved).title != " QSO not saved")
+            if (saved.refusal != core::SaveRefusal::WriteFailed)
                 return 4;
+            if (!d.shown.empty())
+                return 5;
+            if (core::refusalNotice(saved).title != " QSO not saved")
+                return 6;
             return 0;
         });
-        EXPECT_EQ(code, 0) << (firstQso ? "first QSO" : "later QSO");
+        EXPECT_EQ(code, 0) << verdict(code);
         // Read by the parent after the child has ended, so this is what really stayed on disk.
         EXPECT_EQ(f.read("june.rlg"), before);
     }
